Loading model text silently loses parts of an entity that are written wrongly. Two properties with the same name leave only the later one. An "attributes" or "relationships" entry that is not a list counts as empty, and an "inverse" or "deleteRule" that is not text is ignored. The model then loads with a shape its author never wrote. Such text should be refused with a model error that says what is wrong. validate() should also report two properties of one entity sharing a name. Absent and null entries must keep loading as they do now.

modelFromValue claims to reject the whole model on the first malformed entity, attribute, relationship or delete rule. It keeps that promise for a missing name, an unknown attribute type and an unknown rule name. It does not keep it for four other mistakes: a repeated property name, a property list that is not a list, an inverse that is not text, and a delete rule that is not text. In each case the load succeeds and some of what the author wrote is gone.

The repeated name is the most harmful. The attribute loop builds each description and hands it to addAttribute, and the relationship loop does the same with addRelationship. Both functions are documented to replace an earlier property of the same name, which suits code that edits an entity deliberately. Parsing never checks whether the name is taken, so the replacement also happens when a file simply contains a mistake.

Take an entity "News" whose attributes are "title" of type string followed by "title" of type integer32. Under the present lines the second replaces the first, and the model loads with one integer attribute and no error. The same happens across kinds: an attribute "owner" followed by a relationship "owner" leaves only the relationship. With the change, both inputs stop the load, and the first one reports: duplicate property name "title" in entity News.

validate() cannot catch this afterwards, because the earlier property has already gone by the time it runs. It also has a gap of its own. Its loop over e->properties() refuses an empty name or one starting with an underscore, but it never compares the names with each other. The header says that validate checks entity and property names for uniqueness, and entity names do get that check, through the set called names.

Duplicates can reach validate() without any parsing. setName on a property changes the name in place and does not consult the entity. If an entity holds "a" and "b" and the second is renamed to "a", properties() contains two entries called "a", and validate() currently finds nothing wrong with them. I therefore want the check in both places: one protects text before a property is lost, and the other protects models that are built or altered in code.

One alternative is to make addAttribute and addRelationship refuse a taken name. I reject it because replacement is their documented behaviour and they return nothing, so they have no way to report a refusal. Callers that rely on replacing a property would break as well. The parser already has an error parameter and already returns nullptr on failure, so it is the right place to decide that a repeated name is a mistake.

In the parser I look the name up with propertyIndex on the entity being built, just before the description is made. That index covers attributes and relationships together, so one test handles a repeat within a kind and a repeat across kinds, since all attributes are added before the first relationship is read. A separate set of seen names would only duplicate what the entity already knows.

In validate() I cannot use the index in the same way. After a rename the name table may still hold the old name, so asking it about uniqueness could give the wrong answer. A set filled from the names as they stand now is reliable. It can hold string views, because the descriptions own the strings and outlive the loop body. Both places build the message through one small function, so the wording cannot drift apart.

The list entries have a different cause. The loops iterate over ev["attributes"].array() and ev["relationships"].array(), and array() returns an empty array for a value of any other type. Someone who writes "attributes" as an object keyed by name therefore gets an entity with no attributes at all. The root check already insists that "entities" is an array, so holding the two inner lists to the same rule is consistent. The new error for this case reads: entity News: "attributes" must be a list.

An absent list is legitimate, since an entity may have no relationships. Null must also keep working, because today it reads as an empty list. The helper returns the array for nil, null and real lists, and nullptr only for anything else. A pointer suits this well, because the caller iterates over the existing array without copying it and has an unambiguous failure value.

The inverse and the delete rule are both guarded by isString(), so a value of another type skips the block entirely. With "deleteRule": 2, where the author probably has the enum number for cascade in mind, the relationship silently keeps its default of Nullify. Afterwards the same input fails with: unknown delete rule "2". stringValue() returns the text itself for a string, so the message for a misspelt rule is unchanged. A numeric inverse gets its own message naming the relationship, while null and absent entries still leave the relationship as it was made.

I move the reading of these two entries into one helper, because they follow the same rule: absent or null is fine, and anything else must be usable text. The loop over kRuleNames can then return as soon as it finds a match, and the known flag goes away. The default value of an attribute stays out of this, since dropping a default that does not fit is a stated choice.

Some inputs that load today will be refused, and that is the purpose, but it has consequences. Where a model file is merged from a bundle, a failed load probably leaves the caller without a model, so a broken file shows itself at once. The store also reads model text back from its metadata. Text written by textRepresentation should pass, because it puts out real lists and rule names as text, but I still have to check that with a round trip. One message also shifts: a name such as "_x" used twice in a list is now reported as a duplicate before validate() can call it invalid.

Tests should cover a repeated attribute, a repeated relationship and a name shared between the two kinds, each expecting nullptr and an error that names the property. They should also cover "attributes" as an object, "deleteRule" as a number and "inverse" as a number. On the accepting side, null and missing values for all four entries must still load, and the delete rule must then be Nullify. For validate(), a model with a property renamed onto its neighbour should give false, and renaming it to something unused should give true again.

@@ -3,7 +3,8 @@
  * read from and written to JSON model text, merged across model files and bundles, and digested
  * into per-entity version hashes; it also holds the rules that fit a value to an attribute type.
  * Parsing turns each JSON entity into an EntityDescription, adds its attributes and then its
- * relationships, adds the entity to the model, and ends with validate(). Every add keeps the
+ * relationships, adds the entity to the model, and ends with validate(). The add functions replace a
+ * property whose name is taken, so parsing refuses a repeated name before adding. Every add keeps the
  * entity's property list (attributes first, then relationships) and its open-addressing name table
  * in step. A relationship resolves its destination and inverse by name through its entity's model,
  * so it answers only once that entity has been added to a model.
@@ -67,6 +68,12 @@
 Ref<Error> modelError(std::string message) {
     return Error::make(std::string(kCocoaErrorDomain), kObjectStoreError,
                        Dictionary{{std::string(kLocalizedDescriptionKey), Value(std::move(message))}});
+}
+
+// Two properties of one entity sharing a name, worded the same whether parsing or validate() finds
+// them.
+Ref<Error> duplicatePropertyError(const std::string& entityName, const std::string& propertyName) {
+    return modelError("duplicate property name \"" + propertyName + "\" in entity " + entityName);
 }
 
 }  // namespace
@@ -445,9 +452,16 @@
             setError(error, modelError("duplicate entity name \"" + e->name() + "\""));
             return false;
         }
+        // Adding a property keeps names unique, but renaming one afterwards can repeat a name. The
+        // names are compared as they stand now, since the name table may still hold the old one.
+        std::set<std::string_view> propertyNames;
         for (const auto& p : e->properties()) {
             if (p->name().empty() || p->name()[0] == '_') {
                 setError(error, modelError("invalid property name \"" + p->name() + "\" in entity " + e->name()));
+                return false;
+            }
+            if (!propertyNames.insert(p->name()).second) {
+                setError(error, duplicatePropertyError(e->name(), p->name()));
                 return false;
             }
         }
@@ -507,8 +521,54 @@
     return v;
 }
 
+// The list an entity's model text holds under the key ("attributes" or "relationships"). An absent or
+// null entry gives an empty list; anything else that is not a list gives nullptr and fills the error,
+// since reading it as empty would lose the properties written there.
+const Array* propertyEntries(const Value& entityValue, std::string_view key, const std::string& entityName,
+                             Ref<Error>* error) {
+    const Value& list = entityValue[key];
+    if (list.isArray() || list.isNilOrNull()) return &list.array();
+    setError(error, modelError("entity " + entityName + ": \"" + std::string(key) + "\" must be a list"));
+    return nullptr;
+}
+
+// Whether no attribute or relationship read so far has the name; fills the error when one does.
+// Adding the property anyway would replace the earlier one without a word.
+bool isFreePropertyName(const EntityDescription& entity, const std::string& name, Ref<Error>* error) {
+    if (entity.propertyIndex(name) < 0) return true;
+    setError(error, duplicatePropertyError(entity.name(), name));
+    return false;
+}
+
+// Reads the "inverse" and "deleteRule" entries of a relationship's model text into it. An absent or
+// null entry leaves the relationship as it was made; any other entry has to be usable text.
+bool readInverseAndDeleteRule(const Value& rv, const std::string& entityName, RelationshipDescription& relationship,
+                              Ref<Error>* error) {
+    const Value& inverse = rv["inverse"];
+    if (inverse.isString()) {
+        relationship.setInverseRelationshipName(inverse.string());
+    } else if (!inverse.isNilOrNull()) {
+        setError(error, modelError("relationship " + entityName + "." + relationship.name() +
+                                   ": the inverse must be a relationship name"));
+        return false;
+    }
+    const Value& rule = rv["deleteRule"];
+    if (rule.isNilOrNull()) return true;
+    // The delete rule must be one of kRuleNames; an unknown name, or a value that is not text, fails
+    // the whole load rather than falling back to a default.
+    for (const auto& rn : kRuleNames) {
+        if (rule.isString() && rn.name == rule.string()) {
+            relationship.setDeleteRule(rn.rule);
+            return true;
+        }
+    }
+    setError(error, modelError("unknown delete rule \"" + rule.stringValue() + "\""));
+    return false;
+}
+
 // Builds a model from parsed model text, rejecting the whole model on the first malformed entity,
-// attribute, relationship or delete rule, and finally on anything validate() refuses.
+// property list, attribute, relationship, inverse or delete rule, on a property name used twice in
+// an entity, and finally on anything validate() refuses.
 Ref<ManagedObjectModel> modelFromValue(const Value& root, Ref<Error>* error) {
     if (!root.isDictionary() || !root["entities"].isArray()) {
         setError(error, modelError("a model file holds an object with an \"entities\" list"));
@@ -527,12 +587,15 @@
         // A missing or non-text "className" leaves the class name empty.
         auto entity = EntityDescription::make(ev["name"].string(), ev["className"].isString() ? ev["className"].string() : "");
         if (ev["userInfo"].isDictionary()) entity->setUserInfo(ev["userInfo"].dictionary());
-        for (const Value& av : ev["attributes"].array()) {
+        const Array* attributes = propertyEntries(ev, "attributes", entity->name(), error);
+        if (!attributes) return nullptr;
+        for (const Value& av : *attributes) {
             auto type = av["type"].isString() ? attributeTypeNamed(av["type"].string()) : std::nullopt;
             if (!av["name"].isString() || !type) {
                 setError(error, modelError("entity " + entity->name() + ": an attribute needs a name and a known type"));
                 return nullptr;
             }
+            if (!isFreePropertyName(*entity, av["name"].string(), error)) return nullptr;
             const AttributeType attributeType = type.value_or(AttributeType::Undefined);
             // An attribute is optional unless its "optional" entry is a number holding false, so
             // an absent entry makes it optional.
@@ -544,32 +607,21 @@
             if (av["userInfo"].isDictionary()) a->setUserInfo(av["userInfo"].dictionary());
             entity->addAttribute(a);
         }
-        for (const Value& rv : ev["relationships"].array()) {
+        const Array* relationships = propertyEntries(ev, "relationships", entity->name(), error);
+        if (!relationships) return nullptr;
+        for (const Value& rv : *relationships) {
             if (!rv["name"].isString() || !rv["destination"].isString()) {
                 setError(error, modelError("entity " + entity->name() + ": a relationship needs a name and a destination"));
                 return nullptr;
             }
+            // The attributes are in by now, so a name shared with one of them is found here too.
+            if (!isFreePropertyName(*entity, rv["name"].string(), error)) return nullptr;
             auto r = RelationshipDescription::make(rv["name"].string(), rv["destination"].string(), rv["toMany"].boolValue());
             // Same optional rule as attributes; "toMany" and "ordered" are read with boolValue,
             // whatever form they take.
             r->setOptional(!rv["optional"].isNumber() || rv["optional"].boolValue());
             r->setOrdered(rv["ordered"].boolValue());
-            if (rv["inverse"].isString()) r->setInverseRelationshipName(rv["inverse"].string());
-            if (rv["deleteRule"].isString()) {
-                bool known = false;
-                // The delete rule must be one of kRuleNames; an unknown name fails the whole load
-                // rather than falling back to a default.
-                for (const auto& rn : kRuleNames) {
-                    if (rn.name == rv["deleteRule"].string()) {
-                        r->setDeleteRule(rn.rule);
-                        known = true;
-                    }
-                }
-                if (!known) {
-                    setError(error, modelError("unknown delete rule \"" + rv["deleteRule"].string() + "\""));
-                    return nullptr;
-                }
-            }
+            if (!readInverseAndDeleteRule(rv, entity->name(), *r, error)) return nullptr;
             if (rv["userInfo"].isDictionary()) r->setUserInfo(rv["userInfo"].dictionary());
             entity->addRelationship(r);
         }
